The loop in `RefusesWhatTheDeviceWouldCutWrapOrReplace` is hard to read. It mixes catching the refusal, building the trace text and testing for an empty fragment in several places. It also compares variable names to decide whether `check_edit` is asked, so a reader of the case table cannot tell which refusals are checked for edits too, and another such variable would need one more name comparison in the loop. Please simplify the test so that each refused case states this itself and the loop only judges results. The cases, the expected texts and the checks made must stay the same.

The loop does four jobs for each row. It builds the trace text with a nested conditional, looks up the wire type, runs `coerce_value` in a try block that assigns to a mutable `refusal`, and then judges the outcome. The judging part tests `*c.refusal` against `'\0'` twice, once with `==` to pick between `EXPECT_EQ` and `EXPECT_THAT`, and once with `!=` as part of the condition for `check_edit`. The actual rule, that an accepted value gives no text and a refused one gives the fragment, is spread over all of that.

The more awkward part is the last condition. It builds a `std::string` from `c.name` twice to exclude `manufacturer_id` and `transmitter_revision` from the `check_edit` comparison. That is knowledge about particular rows, yet it sits in the loop, where someone adding a row to the table will not look. The reason for the exclusion is probably that users may not edit these identity values, so `check_edit`, which also judges handling, refuses them with another reason before the value matters. I keep the exclusion exactly as it is and only move where it is stated.

I give `Case` a fourth member, `same_for_edits`, with a default of `true`. The four refused rows of the two identity variables set it to `false`, and the remaining rows do not change. The default member initializer keeps `Case` an aggregate, so the three-value rows stay valid. The accepted row, `manufacturer_id` with 255, needs no flag, because an accepted value has no refusal text to compare and the loop never reaches `check_edit` for it. The member's comment says the flag concerns the same fragment, which makes no claim about why `check_edit` answers differently.

Splitting the table into editable and non-editable cases would also remove the name comparisons, but it would need two loops or a shared loop function, and it would separate rows that belong together as one account of what `coerce_value` refuses. Asking the host whether a variable is writable would be worse. The test would then derive its own expectation from the program, and a change in handling could silently switch a check off. A literal in the row keeps the expectation fixed.

The try block becomes `coerce_refusal`, which returns the message of the `SessionError` or an empty string. With an early return the mutable variable goes away. The type lookup stays outside the try, as it is now, so an error from looking up the variable is still not mistaken for a refusal of the value. The function catches the same exception type, so anything else still escapes and fails the test. The trace text moves to `scope_text`, which joins the name and the value with the same conditional.

Take the row for `date` with `2024-02-31`. At present `refusal` receives the exception text, the `else` branch looks for the fragment, and the long condition is true because the name is neither of the two, so `check_edit` is compared as well. With the new loop `coerce_refusal` returns the same text, the fragment is looked for once, and `same_for_edits` is `true` by default, so `check_edit` is still compared.

Take `manufacturer_id` with 256. Today the fragment is expected from `coerce_value`, and the name comparison then skips `check_edit`. Afterwards the row carries `false`, which skips it in the same way. With 255 the expected fragment is empty. Both versions require an empty refusal and ask `check_edit` nothing, the new one by continuing with the next row. The trace for this row reads `manufacturer_id 255.000000` in both.

What has to be preserved is the set of checks made, since this code is itself the test. A refused row must still fail when `coerce_value` accepts the value, and it does, because `HasSubstr` with a non-empty fragment does not match an empty string. I also keep both comparisons as `EXPECT_` checks, so a mismatch in the first one still lets `check_edit` run for that row, and one wrong row does not hide the others. No expected text changes, so no further case is needed.

@@ -14,6 +14,22 @@
 using host::Variant;
 using ::testing::HasSubstr;
 
+// The case as a failure names it: the variable and the value given.
+std::string scope_text(const std::string& name, const Variant& value) {
+    return name + " " + (value.is_string() ? host::u8(value.as_string()) : std::to_string(value.as_double()));
+}
+
+// Why coerce_value refuses the value for the variable; empty when it accepts it.
+std::string coerce_refusal(ProbeSession& p, const std::string& name, const Variant& value) {
+    const hart::ValueType type = runtime::value_type_of(*p.host->variable(name)->Type());
+    try {
+        runtime::coerce_value(type, value, name, p.host->is_secret(name));
+    } catch (const runtime::SessionError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // The device's own types: tag is 8 packed characters, date a date, manufacturer_id and
 // transmitter_revision (the device revision) 1-byte codes, parHystereseWidth a float.
 TEST(ValueCheck, RefusesWhatTheDeviceWouldCutWrapOrReplace) {
@@ -22,6 +38,7 @@
         const char* name;
         Variant value;
         const char* refusal;  // a fragment of the refusal; empty: accepted
+        bool same_for_edits = true;  // whether check_edit must refuse with the same fragment
     } cases[] = {
         {"tag", Variant::str(u"ABCDEFGH"), ""},
         {"tag", Variant::str(u"abc 123"), ""},  // lower case has the upper-case code
@@ -36,29 +53,26 @@
         {"date", Variant::str(u"2023-02-29"), "a date is written YYYY-MM-DD"},
         {"date", Variant::str(u"2024-04-31"), "a date is written YYYY-MM-DD"},
         {"date", Variant::str(u"2156-01-01"), "a date is written YYYY-MM-DD"},
-        {"manufacturer_id", Variant::r8(4294967313.0), "4.29497e+09 does not fit its 1-byte type"},
-        {"manufacturer_id", Variant::r8(256), "256 does not fit its 1-byte type"},
+        {"manufacturer_id", Variant::r8(4294967313.0), "4.29497e+09 does not fit its 1-byte type", false},
+        {"manufacturer_id", Variant::r8(256), "256 does not fit its 1-byte type", false},
         {"manufacturer_id", Variant::r8(255), ""},
-        {"transmitter_revision", Variant::r8(5.9), "cannot write transmitter_revision: it takes a whole number"},
-        {"transmitter_revision", Variant::r8(-1), "does not fit its 1-byte type"},
+        {"transmitter_revision", Variant::r8(5.9), "cannot write transmitter_revision: it takes a whole number", false},
+        {"transmitter_revision", Variant::r8(-1), "does not fit its 1-byte type", false},
         {"parHystereseWidth", Variant::r8(1e39), "does not fit its 4-byte float"},
         {"parHystereseWidth", Variant::r8(1.5), ""},
         {"parHystereseWidth", Variant::str(u"1.5"), "it takes a number"},
     };
     p.host->set_value("parProtectCode", Variant::i4(862));  // the user may write: the checks get their turn
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + (" " + (c.value.is_string() ? host::u8(c.value.as_string()) : std::to_string(c.value.as_double()))));
-        const hart::ValueType type = runtime::value_type_of(*p.host->variable(c.name)->Type());
-        std::string refusal;
-        try {
-            runtime::coerce_value(type, c.value, c.name, p.host->is_secret(c.name));
-        } catch (const runtime::SessionError& e) {
-            refusal = e.what();
+        SCOPED_TRACE(scope_text(c.name, c.value));
+        const std::string refusal = coerce_refusal(p, c.name, c.value);
+        if (*c.refusal == '\0') {
+            EXPECT_EQ(refusal, "");
+            continue;
         }
-        if (*c.refusal == '\0') EXPECT_EQ(refusal, "");
-        else EXPECT_THAT(refusal, HasSubstr(c.refusal));
+        EXPECT_THAT(refusal, HasSubstr(c.refusal));
         // Edits (write, the shell, the browser) are refused with the same text.
-        if (*c.refusal != '\0' && std::string(c.name) != "manufacturer_id" && std::string(c.name) != "transmitter_revision") {
+        if (c.same_for_edits) {
             EXPECT_THAT(p.session->check_edit(c.name, c.value), HasSubstr(c.refusal));
         }
     }
